The EditLine tests repeat their set-up. Each call to the editor passes the bare numbers 7, 15 and 112 for the prompt, field and control-character colours, and the colour checks repeat those numbers with no link to the calls. The two window tests also spell out the same framed window in full, differing only in its left and right columns. Please state the colours and the common window set-up once, so that a reader sees what each value means and a later change happens in one place. Every existing check and expected value must stay, including the checks that the window opens and shows.

EditLine takes three attributes in a row: promptAttr, textAttr and controlAttr. The four calls in these tests all pass 7, 15 and 112 for them. Only the parameterised test has a comment that says which number belongs to which role. In the other three calls a reader sees something like `3, 7, 15, 112, false` and has to look up the declaration to learn that 3 is the maximum length and the next three numbers are colours. The first window test then compares cells against the same literals, and nothing ties those expectations to the arguments.

The second repetition is the window. Both window tests call OpenWindow with top 10, bottom 14, a double frame and 127 for all three window attributes, and then call ShowWindow. The first window runs from column 33 to 52 and the second from column 40 to 60. Those two columns are the only real difference, but they are buried in a specification of eight fields. The reason for choosing 127 is explained only beside the first window.

I want names for the three colours and one helper that opens and shows the window. The names kPromptAttr, kFieldAttr and kControlAttr go at the top of the anonymous namespace, so both the calls and the checks can use them. The helper ShowFramedWindow takes the screen, the window and the two columns. The comments about the colours and about 127 move to these definitions, because that is where the values now live.

The program already has constants with the same values: kAttrPromptText is 7, kAttrPromptField is 15 and kAttrLabel is 112. I prefer not to borrow them. Those describe the colours of the real program, while these tests only need three values that differ from each other and from the window's. If the program's palette changed so that two of its colours became equal, the tests would still pass but could no longer tell the roles apart. Separate constants keep that choice inside the tests.

I also considered a wrapper around EditLine that fills in the three colours. It would shorten the calls further, but it would add a second parameter list, almost as long as the first, that a reader must compare with the real one. These tests are about EditLine, so I would rather keep its actual call in each of them and only make the arguments readable.

The constants are plain int rather than std::uint8_t. EditLine receives them as std::uint8_t, but each is a constant expression that fits, so the conversion is the same one the literals go through today. AttrAt returns std::uint8_t, and comparing it with an int also matches what the checks do now. A failing check therefore still prints the expected colour as a number, and GoogleTest shows the constant's name in the expression text as well. No further include is needed.

The helper needs care because of how GoogleTest treats fatal assertions. ASSERT_TRUE returns only from the function it stands in, so a failure inside ShowFramedWindow would leave the helper while the test carried on without its window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. Returning one bool for both steps would also stop the test, but it would hide whether OpenWindow or ShowWindow had failed. With the assertions kept in the helper, the message still says which step it was, and the wrapper adds the line of the calling test. The Window object stays a local variable of each test, since the screen's stack refers to a shown window by address and the object must outlive the helper.

Take the control character at row 12, column 49 in the first window test. Under the present lines EditLine gets 112 as controlAttr and the check expects the literal 112. Under the new lines both sides read kControlAttr, which is 112, so the comparison is the same. If someone wanted 14 for the field today, they would have to alter 15 in four calls and in the checks of columns 48, 50 and 51. If they altered only the call in that test, those three checks would compare 14 with 15 and fail. With the constant, one definition changes and the calls and checks follow it.

For the windows, the helper called with 33 and 52 gives OpenWindow a left of 33, a top of 10, a right of 52 and a bottom of 14, with the double frame and 127 throughout, exactly as the present specification does. Called with 40 and 60, it gives the second window its present shape. The comments that work out screen positions, such as row 10 + 2 = 12, therefore remain correct.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with the same value: the prompt colour at columns 35 and 47, the field colour at 48, 50 and 51, and the control colour at 49. The third separate test, whose script runs out of keys, must still expect ScriptExhausted, and only its colour arguments change their spelling.

@@ -18,6 +18,28 @@
 
 namespace bw {
 namespace {
+
+// The attributes every test gives to EditLine: for the prompt, the field and control characters in
+// the field. They differ, so the checks can tell which one a cell was drawn with.
+constexpr int kPromptAttr = 7;
+constexpr int kFieldAttr = 15;
+constexpr int kControlAttr = 112;
+
+// Opens and shows a framed window on rows 10 to 14. Its attribute 127 is none of the three above, so
+// a cell the editor failed to draw shows in the attribute checks. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void ShowFramedWindow(Screen& screen, Window& window, int left, int right) {
+  ASSERT_TRUE(OpenWindow(screen, window,
+                         {.Left = left,
+                          .Top = 10,
+                          .Right = right,
+                          .Bottom = 14,
+                          .Frame = FrameStyle::Double,
+                          .WindowAttr = 127,
+                          .FrameAttr = 127,
+                          .HeaderAttr = 127}));
+  ASSERT_TRUE(ShowWindow(screen, window));
+}
 
 // Script has to end with a key that closes the editor, ENTER or ESC; otherwise the editor asks for
 // one key too many and the terminal throws ScriptExhausted.
@@ -45,9 +67,9 @@
   // Starts as the opposite of the expected value, so the test fails if EditLine never sets it.
   bool escaped = !c.Escaped;
   // The prompt stands at row 3, column 5 of the whole screen, since the false makes the position
-  // absolute. The attributes 7, 15 and 112 are for the prompt, the field and control characters in
-  // the field.
-  EditLine(screen, "Name: ", 3, 5, false, c.MaxLength, 7, 15, 112, c.FirstReplaces, escaped, text);
+  // absolute.
+  EditLine(screen, "Name: ", 3, 5, false, c.MaxLength, kPromptAttr, kFieldAttr, kControlAttr,
+           c.FirstReplaces, escaped, text);
   EXPECT_EQ(text, c.Result);
   EXPECT_EQ(escaped, c.Escaped);
   EXPECT_EQ(term.KeysLeft(), 0u) << "the editor ended before the last key";
@@ -100,40 +122,31 @@
   ScriptedTerminal term(Keys({"b", "ENTER"}));
   Screen screen{term};
   for (Cell& cell : screen.Model.Cells) cell = Cell{'.', 1};
-  // The window uses attribute 127, which is none of those given to EditLine, so a cell the editor
-  // failed to draw shows in the attribute checks.
   Window window;
-  ASSERT_TRUE(OpenWindow(screen, window,
-                         {.Left = 33,
-                          .Top = 10,
-                          .Right = 52,
-                          .Bottom = 14,
-                          .Frame = FrameStyle::Double,
-                          .WindowAttr = 127,
-                          .FrameAttr = 127,
-                          .HeaderAttr = 127}));
-  ASSERT_TRUE(ShowWindow(screen, window));
+  ASSERT_NO_FATAL_FAILURE(ShowFramedWindow(screen, window, 33, 52));
   std::string text = "a";
   text.push_back('\x01');
   bool escaped = true;
   // The position is relative to the window's corner: row 10 + 2 = 12, column 33 + 2 = 35. The
   // prompt's 13 characters fill columns 35 to 47, the field takes 48 to 51, and the frame stands
   // at 52.
-  EditLine(screen, "New advance: ", 2, 2, true, 3, 7, 15, 112, false, escaped, text);
+  EditLine(screen, "New advance: ", 2, 2, true, 3, kPromptAttr, kFieldAttr, kControlAttr, false,
+           escaped, text);
 
   // What the player saw while the editor waited for the second key.
   const ScreenModel& seen = term.LastPresented;
   EXPECT_EQ(TextAt(seen, 12, 35, 13), "New advance: ");
-  EXPECT_EQ(AttrAt(seen, 12, 35), 7);
-  EXPECT_EQ(AttrAt(seen, 12, 47), 7);
+  EXPECT_EQ(AttrAt(seen, 12, 35), kPromptAttr);
+  EXPECT_EQ(AttrAt(seen, 12, 47), kPromptAttr);
   // The literal is split because \x takes in all hex digits that follow, and "b" is one of them.
   EXPECT_EQ(TextAt(seen, 12, 48, 4), std::string("a\x01"
                                                  "b ",
                                                  4));
-  EXPECT_EQ(AttrAt(seen, 12, 48), 15);
-  EXPECT_EQ(AttrAt(seen, 12, 49), 112) << "a control character shows in its own colour";
-  EXPECT_EQ(AttrAt(seen, 12, 50), 15);
-  EXPECT_EQ(AttrAt(seen, 12, 51), 15) << "the field is one column longer than the text may be";
+  EXPECT_EQ(AttrAt(seen, 12, 48), kFieldAttr);
+  EXPECT_EQ(AttrAt(seen, 12, 49), kControlAttr) << "a control character shows in its own colour";
+  EXPECT_EQ(AttrAt(seen, 12, 50), kFieldAttr);
+  EXPECT_EQ(AttrAt(seen, 12, 51), kFieldAttr)
+      << "the field is one column longer than the text may be";
   // Byte 186 is the double vertical line of code page 437.
   EXPECT_EQ(TextAt(seen, 12, 52, 1), std::string(1, static_cast<char>(186)))
       << "the frame is left alone";
@@ -153,20 +166,12 @@
   ScriptedTerminal term(Keys({"ESC"}));
   Screen screen{term};
   Window window;
-  ASSERT_TRUE(OpenWindow(screen, window,
-                         {.Left = 40,
-                          .Top = 10,
-                          .Right = 60,
-                          .Bottom = 14,
-                          .Frame = FrameStyle::Double,
-                          .WindowAttr = 127,
-                          .FrameAttr = 127,
-                          .HeaderAttr = 127}));
-  ASSERT_TRUE(ShowWindow(screen, window));
+  ASSERT_NO_FATAL_FAILURE(ShowFramedWindow(screen, window, 40, 60));
   std::string text = "xy";
   bool escaped = false;
   // The prompt takes columns 3 and 4 and the text 5 and 6, which puts the cursor at 7.
-  EditLine(screen, "> ", 2, 3, false, 3, 7, 15, 112, true, escaped, text);
+  EditLine(screen, "> ", 2, 3, false, 3, kPromptAttr, kFieldAttr, kControlAttr, true, escaped,
+           text);
   EXPECT_EQ(TextAt(term.LastPresented, 2, 3, 6), "> xy  ");
   EXPECT_EQ(term.LastPresented.CursorRow, 2);
   EXPECT_EQ(term.LastPresented.CursorColumn, 7);
@@ -180,7 +185,8 @@
   std::string text = "q";
   bool escaped = false;
   // The script has no closing key, so the request for a third key throws out of EditLine.
-  EXPECT_THROW(EditLine(screen, "", 1, 1, false, 5, 7, 15, 112, false, escaped, text),
+  EXPECT_THROW(EditLine(screen, "", 1, 1, false, 5, kPromptAttr, kFieldAttr, kControlAttr, false,
+                        escaped, text),
                ScriptExhausted);
   // Two characters were typed by then, but the caller's string must not show a half-finished edit.
   EXPECT_EQ(text, "q");
